The context menu tests let an entry do the wrong thing unnoticed. In the test that follows requests into the window, inserting a row below and deleting a row or column are judged by a count, and so is selecting a row or column. Cut's clipboard text is not checked, and Clear Contents only meets a cell that is already empty. The six math entries are never triggered. These checks should fail when such an entry hits the wrong target, does nothing, or asks for the wrong operation, because users would lose or misplace data.

I start with `requests_reach_the_window_once`, since its job is to prove that a menu entry arrives at its window operation exactly once. It does catch a second run, because each row insertion and each deletion is followed by an exact count, and the column insertions by the full list of titles. What it mostly does not catch is a first run that goes to the wrong place, as a count cannot tell one row from another.

Insert Row Below shows this best. The table has the names foo, bar and baz. Row 1 is made current, Insert Row Above brings the count to 4, and Insert Row Below brings it to 5. If Insert Row Below were wired to the operation of Insert Row Above, the count would still be 5 and the present lines would pass.

The remedy is to compare the texts of the Name column from top to bottom. After Insert Row Above at row 1 they must be foo, empty, bar, baz. I then make row 2 current, the row of bar, and use Insert Row Below, so they must be foo, empty, bar, empty, baz. A swapped operation would give foo, empty, empty, bar, baz, and the comparison fails.

Making bar current before the second insertion matters. Next to a row that is already empty, a new empty row above and a new empty row below produce the same list. It also means that the test does not rest on where the current cell ends up after the first insertion, which I would otherwise have to assume.

I choose the Name column and not Level because its cells are plain words, so nothing depends on how a number column is written once it has cells without a value. The fixture's `table_rows` gives an empty text for a cell with no value, which is what an inserted row holds. Columns are inserted and deleted later in the same test, so the small lambda finds Name by its title on each call instead of by a fixed index.

Cut has a different gap. Copy has just put `3\n` on the clipboard, Paste writes that 3 into the Name cell, and Cut then takes the same 3. The clipboard should hold the same text before and after, and the present lines do not look at it. A Cut that only emptied the cell would leave the expected undo entries and pass. I put another text on the clipboard first and then expect `3\n` after Cut.

Clear Contents is the weakest spot. It runs on the cell that Cut has just emptied, and the expected undo list is `0,1:foo>3` and `0,1:3>` afterwards. With `clear_requested` connected to nothing at all, the list would be exactly the same. The case is still worth keeping, since clearing an empty cell must add no entry, but it cannot show that the entry works.

So I compare the undo list right after Cut, keep the clearing of the empty cell, and then clear cell (0, 3), which holds "word". The list must gain `0,3:word>`. The clipboard must still read `3\n`: if Clear Contents were wired to Cut, it would carry the word instead. I expect one undo entry per cleared cell because Cut records a single cell that way, and Clear Contents probably shares that path.

After that I put the current cell back at (0, 1) before the selection checks. Select Column and Select Row are triggered with the pointer at (2, 3), and the current lines compare only the sizes 5 and 8. Column 1 together with row 0, the current cell's own column and row, would give the same sizes. `isColumnSelected(3)` and `isRowSelected(2)` beside those sizes fix the exact cells. The signals `select_column_requested` and `select_row_requested` carry an index, so the pointer's column and row are the natural expectation.

Delete Column is only checked by the count falling to five. The current cell is in column 1, which is Level at that moment, so the remaining titles must be Drop, Right, Name, Hp and Mixed, and I compare them in full. For Delete Row the test uses row 4, the last of five, so an operation that always removed the last row would pass even a check on the texts. I move that deletion to row 2, which holds bar. The Name texts must then be three empty ones followed by baz, and deleting any other row would leave bar in the list.

The math entries need a test of their own. `CleanTableView` declares `math_action_requested` with one of six words, from multiply to decrement, so a mix-up between Add and Subtract is a plain wrong word in a signal. As far as I know the existing checks only look at whether these entries are enabled. I add a data-driven test that triggers each of them and compares the list of raised operations with the single expected word, which also catches a double emission.

In that test I disconnect the grid from the window, as `count_prompts` does. The signal carries no operand, so the window probably asks for one and then changes cells, and neither belongs to the question of which operation is requested. The selected cells are (0, 0) and (1, 2), which hold 3 and -2e3. Numbers have to be selected, because `trigger()` on a disabled action emits nothing. The comment above the class says which tests cut the wiring, so it has to name the math test as well.

I consider splitting `requests_reach_the_window_once` into one test per entry and decide against it. Its value lies in running everything after a second document has been opened and the first grid has been wired again, and separate tests would have to repeat that setup. Comparing the whole table after each step is also possible, but one column of distinct words already identifies the rows, and a failure is easier to read.

All the old checks stay, including the counts, because they state the double-run case directly. What the new ones pin down is the target: which row appears or goes, which column goes, which cells are selected, what Cut leaves on the clipboard, that Clear Contents really clears, and which operation each math entry names. The program itself does not change, and I expect the sharper checks to hold with it as it stands.

@@ -44,9 +44,9 @@
 // Drives the menu without showing it, except in the right-click test. Each test opens kTable in a
 // new window, builds a menu for a cell and triggers an entry by its text. Questions take their
 // answers from queues in the fixture's prompter, which also records what was asked, so answers
-// have to be queued before the trigger. The prompt tests cut the grid off from the window and
-// record its signals; the other tests leave the wiring in place and look at the data, selection,
-// clipboard or settings.
+// have to be queued before the trigger. The prompt and math tests cut the grid off from the
+// window and record its signals; the other tests leave the wiring in place and look at the data,
+// selection, clipboard or settings.
 class TestContextMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +62,8 @@
     void paste_needs_text_on_the_clipboard();
     void count_prompts_data();
     void count_prompts();
+    void math_requests_data();
+    void math_requests();
     void conditional_prompts_data();
     void conditional_prompts();
     void conditional_debug_line();
@@ -260,6 +262,41 @@
     QCOMPARE(fixture_->prompter->summaries(), QStringList{question});
     QCOMPARE(fixture_->prompter->shown.first().initial.toInt(), initial);
     QCOMPARE(raised, signal.isEmpty() ? QStringList() : QStringList{signal});
+}
+
+void TestContextMenu::math_requests_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The word the signal must carry for this entry.
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("multiply") << u"Multiply"_s << u"multiply"_s;
+    QTest::newRow("divide") << u"Divide"_s << u"divide"_s;
+    QTest::newRow("add") << u"Add"_s << u"add"_s;
+    QTest::newRow("subtract") << u"Subtract"_s << u"subtract"_s;
+    // The amount stands in the menu text only; the request names just the operation.
+    QTest::newRow("increment") << u"Increment by 1"_s << u"increment"_s;
+    QTest::newRow("decrement") << u"Decrement by 1"_s << u"decrement"_s;
+}
+
+void TestContextMenu::math_requests()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, operation);
+    CleanTableView *view = open();
+    QVERIFY(view);
+    // Only the request is of interest here, not what the window makes of it.
+    QObject::disconnect(view, nullptr, fixture_->window.get(), nullptr);
+    // A list, so that a second emission fails the comparison as well as a wrong word.
+    QStringList raised;
+    connect(view, &CleanTableView::math_action_requested, this,
+            [&raised](const QString &requested) { raised.append(requested); });
+
+    // Both cells hold numbers, 3 and -2e3. Without them the entry would be disabled, and
+    // triggering a disabled action raises nothing.
+    fixture_->select_cells({{0, 0}, {1, 2}});
+    find_menu_action(menu_at(0, 0).get(), entry)->trigger();
+    QCOMPARE(raised, QStringList{operation});
 }
 
 void TestContextMenu::conditional_prompts_data()
@@ -441,13 +478,29 @@
     QCOMPARE(fixture_->window->tableView, view);
     fixture_->window->connect_context_menu_signals();
 
+    // The texts of Name from top to bottom. They tell which row was added or removed, which the
+    // row count does not. The column is looked up by its title, because others are inserted and
+    // deleted around it later on.
+    auto names = [this] {
+        const qsizetype column = fixture_->window->data_frame->columns().indexOf(u"Name"_s);
+        QStringList texts;
+        for (const QStringList &row : fixture_->table_rows())
+            texts.append(row.value(column));
+        return texts;
+    };
+
     fixture_->set_current(1, 0);
     find_menu_action(menu_at(1, 0).get(), u"Insert Row &Above"_s)->trigger();
     // The table starts with 3 rows. A handler connected twice would give 5 here instead of 4,
     // which is why the exact count is compared after each insertion.
     QCOMPARE(fixture_->window->data_frame->row_count(), 4);
-    find_menu_action(menu_at(1, 0).get(), u"Insert Row &Below"_s)->trigger();
+    QCOMPARE(names(), (QStringList{u"foo"_s, u""_s, u"bar"_s, u"baz"_s}));
+    // The row of "bar" is made current: next to the empty row, a new row above and a new row below
+    // would look the same.
+    fixture_->set_current(2, 0);
+    find_menu_action(menu_at(2, 0).get(), u"Insert Row &Below"_s)->trigger();
     QCOMPARE(fixture_->window->data_frame->row_count(), 5);
+    QCOMPARE(names(), (QStringList{u"foo"_s, u""_s, u"bar"_s, u""_s, u"baz"_s}));
 
     fixture_->select_cells({{0, 0}});
     find_menu_action(menu_at(0, 0).get(), u"&Copy"_s)->trigger();
@@ -459,21 +512,37 @@
     // An entry reads "row,column:old>new". The two row insertions made earlier do not appear in
     // this list.
     QCOMPARE(fixture_->undo_entries(), QStringList{u"0,1:foo>3"_s});
+    // Copy left on the clipboard the very text that Cut has to put there, so another text takes
+    // its place first. A Cut that only empties the cell would leave that one.
+    QApplication::clipboard()->setText(u"before the cut"_s);
     find_menu_action(menu_at(0, 1).get(), u"Cu&t"_s)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), u"3\n"_s);
+    QCOMPARE(fixture_->undo_entries(), (QStringList{u"0,1:foo>3"_s, u"0,1:3>"_s}));
     find_menu_action(menu_at(0, 1).get(), u"&Clear Contents"_s)->trigger();
-    // Cut empties the cell and adds the second entry. Clear Contents then finds it already empty
+    // Cut emptied the cell and added the second entry. Clear Contents then finds it already empty
     // and adds none, so there are two entries and not three.
     QCOMPARE(fixture_->undo_entries(), (QStringList{u"0,1:foo>3"_s, u"0,1:3>"_s}));
+    // On a filled cell Clear Contents has to add its entry, and unlike Cut it leaves the clipboard
+    // alone.
+    fixture_->set_current(0, 3);
+    find_menu_action(menu_at(0, 3).get(), u"&Clear Contents"_s)->trigger();
+    QCOMPARE(fixture_->undo_entries(), (QStringList{u"0,1:foo>3"_s, u"0,1:3>"_s, u"0,3:word>"_s}));
+    QCOMPARE(QApplication::clipboard()->text(), u"3\n"_s);
+    // Away from column 3 and row 2, which are selected through the pointer below.
+    fixture_->set_current(0, 1);
 
     find_menu_action(menu_at(0, 1).get(), u"Select &All"_s)->trigger();
     // Five rows after the two insertions, times four columns.
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 5 * 4);
     find_menu_action(menu_at(2, 3).get(), u"Select &Column"_s)->trigger();
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 5);
+    QVERIFY(view->selectionModel()->isColumnSelected(3));
     find_menu_action(menu_at(2, 3).get(), u"Select Ro&w"_s)->trigger();
     // Select Column replaced the full selection, but Select Row adds to the column: 5 cells plus
     // 4, less the shared cell (2, 3), makes 8.
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 5 + 3);
+    QVERIFY(view->selectionModel()->isColumnSelected(3));
+    QVERIFY(view->selectionModel()->isRowSelected(2));
 
     // The current cell moves along with its column, so the second column goes right of Level.
     fixture_->set_current(0, 0);
@@ -495,11 +564,16 @@
     fixture_->prompter->yes_no.enqueue(true);
     find_menu_action(menu_at(0, 1).get(), u"Delete &Column"_s)->trigger();
     QCOMPARE(fixture_->window->data_frame->column_count(), 5);
-    // Row 4 is the last of five. A second run of the deletion would leave three rows instead of
+    // Level stood in column 1 and is the one that is gone.
+    QCOMPARE(fixture_->window->data_frame->columns(),
+             (QStringList{u"Drop"_s, u"Right"_s, u"Name"_s, u"Hp"_s, u"Mixed"_s}));
+    // Row 2 of five holds "bar". A second run of the deletion would leave three rows instead of
     // four.
-    fixture_->select_cells({{4, 0}});
-    find_menu_action(menu_at(4, 0).get(), u"&Delete Row"_s)->trigger();
+    fixture_->select_cells({{2, 0}});
+    find_menu_action(menu_at(2, 0).get(), u"&Delete Row"_s)->trigger();
     QCOMPARE(fixture_->window->data_frame->row_count(), 4);
+    // The first name was cut above. Any other row deleted would leave "bar" in the list.
+    QCOMPARE(names(), (QStringList{u""_s, u""_s, u""_s, u"baz"_s}));
 }
 
 void TestContextMenu::right_click_in_the_grid_and_in_the_pane()
